The Base3D parser tests all write into one table that nothing resets, so what a check sees can depend on which parse ran before it, and a node the parser leaves unwritten is only sure to show up in the first parse. The parser also promises to clear the table first and never to write past node 4912, but no test pins down either promise directly. Please make each parse in these tests independent of the others, and have the tests check both promises, including for an empty file and for a file that stops early. The existing checks should stay.

The tests keep one `table` at namespace scope, with 3 * `kNodes` doubles that start at -1. `parse()` hands that table to `parse_base3d` and returns only the `Base3DRead`. A test therefore reads its status from the return value and its node values from a global that the call has changed as a side effect. The comment at the top of the file admits the consequence: values have to be checked right after the parse they belong to.

The weakness is in the starting value. The -1 is there so that an unwritten node is noticed, but it is put in once, when the program starts. After the first parse, the table holds whatever that parse left behind. If the first test is run on its own and repeated in the same process, the second run starts with a table that already contains the `want` values. A parser that wrote nothing at all but still returned `kOk` would then pass that second run.

The contract of `parse_base3d` has two parts that matter here: the table is cleared first, and nothing is ever written past node 4912. The clearing is touched only indirectly, through empty lines and missing fields in the first test. The upper bound is not observed at all, because the vector ends exactly at node 4912. A stray row would land in memory beyond the vector, where only luck or a memory checker would reveal it.

I want each call of `parse()` to build its own table and return it together with the read result, in a small struct named `Parsed`. The smaller alternative is to keep the global and refill it with -1 at the start of `parse()`. That would repair the starting value, but a check could still read the values of a later parse by mistake, and the rule about checking immediately would remain. With a returned table, the values and the status belong together, and the new test can hold two results side by side.

For the upper bound, `parse()` allocates four rows more than the parser may use and fills everything with `kUnwritten`, which is still -1. After the call it compares the twelve doubles behind node 4912 with that value, and then erases them so that a test receives exactly 4913 rows. Since this comparison sits in the helper, it covers every text the tests parse, and a text with 4914 lines is where it matters most. Four rows catch a parser that runs over by a few nodes. They are no protection against one that keeps writing for thousands of lines, and I do not claim that in the comment.

A failure inside the helper needs to say which input caused it. In the loop over `cases`, the label is currently streamed into the two `EXPECT_EQ` lines, which would not help a check that fails inside `parse()`. `SCOPED_TRACE(c.label)` attaches the label to any failure in that iteration, so the two lines no longer need it themselves. Outside the loop, the trace is unnecessary because each test parses only one or two texts.

The clearing deserves a test of its own. With the text "", the parser reads no line, so each of the 14739 doubles must be the 0 that it put there itself. Under the present lines, such a call leaves its values in the shared table, and nothing distinguishes a fresh 0 from one that an earlier parse stored. Under the new lines, the table starts at -1, so a parser that skipped the clearing would return -1 throughout and the comparison would fail.

The second input is `numbered_lines(3)`, a file that stops early. Its three lines can account for nodes 0 to 2, and the remaining 4910 nodes must be 0. I compare only from node 3 onwards, because the contract does not spell out what the first nodes hold when the status is `kTooFewLines`, and a test should not fix that by accident. Both inputs also check that status, so the zeros are known to come from a refused file.

The other tests barely need to change in wording. A structured binding `const auto [read, table] = parse(...)` gives them local names equal to the ones they already use, so `table[0]` after the "1e-999,2,3" line is still compared with 0.0, and `table[3 * 4912 + 2]` after the text without a final line feed is still compared with 4913.25. The difference is that these now refer to a table no other parse has touched. Structured bindings need C++17, which the headers already require through `std::string_view` and inline constants.

Two smaller matters follow. `parse()` moves the vector into its result, so `<utility>` has to be included for `std::move`. Each call now allocates 4917 rows of three doubles, about 118 kB, which is negligible for the handful of texts parsed here. The comment at the top also has to describe the new arrangement, since its advice about the shared table would otherwise be false.

@@ -1,11 +1,12 @@
 /*
  * Feeds in-memory text to the Base3D parser and checks the status, line number and stored values.
- * The tests share one table, which parse() fills and nothing resets, so its values are checked
- * right after the parse they belong to. Generated filler lines bring a text to the wanted length.
+ * Every parse gets a table of its own, filled with a marker value first and followed by guard
+ * rows that the parser must leave alone. Generated filler lines bring a text to the wanted length.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base3d_file.h"
@@ -15,11 +16,23 @@
 
 using quadrell::Base3DStatus;
 
-// Starts at -1, a value no test expects, so a node the first parse leaves unwritten shows up.
-std::vector<double> table(3 * quadrell::kNodes, -1.0);
+// What a table holds before a parse. No test expects it in a node, so an unwritten one shows up.
+constexpr double kUnwritten = -1.0;
+constexpr int kGuardRows = 4;  // rows after node 4912, to catch a write past the table
 
-quadrell::Base3DRead parse(const std::string& text) {
-  return quadrell::parse_base3d(quadrell::TextSource(text), flowtest::rows(table));
+struct Parsed {
+  quadrell::Base3DRead read;
+  flowtest::Table table;  // the 4913 nodes, without the guard rows
+};
+
+Parsed parse(const std::string& text) {
+  flowtest::Table table(3 * (quadrell::kNodes + kGuardRows), kUnwritten);
+  const auto read = quadrell::parse_base3d(quadrell::TextSource(text), flowtest::rows(table));
+  const auto guard = table.begin() + 3 * quadrell::kNodes;
+  EXPECT_EQ(flowtest::Table(guard, table.end()), flowtest::Table(3 * kGuardRows, kUnwritten))
+      << "the parser wrote past node 4912";
+  table.erase(guard, table.end());
+  return {read, std::move(table)};
 }
 
 // n lines "i,i+0.5,i+0.25", i = 1..n.
@@ -38,13 +51,25 @@
   text += "4,5,6," + std::string(3000, '9') + "\n";
   // The six lines above take nodes 0 to 5, so 4907 more make exactly 4913.
   text += numbered_lines(quadrell::kNodes - 6);
-  const auto read = parse(text);
+  const auto [read, table] = parse(text);
   ASSERT_EQ(read.status, Base3DStatus::kOk);
   const std::vector<double> want = {1.5, 2.5, 3.5, 0, 0, 0, 7, 8, 0, 0, 0, 0, 5, -2, 0.25, 4, 5, 6};
   EXPECT_EQ(std::vector<double>(table.begin(), table.begin() + 18), want);
   // The empty line took a node: the numbered lines start at node 6 and end at node 4912.
   EXPECT_EQ(table[3 * 6], 1.0);
   EXPECT_EQ(table[3 * 4912 + 1], 4907.5);
+}
+
+TEST(Base3DFile, ClearsTheNodesThatNoLineFills) {
+  // An empty file fills no node, so every value is the 0 that the parser puts there first.
+  const auto [empty_read, empty_table] = parse("");
+  EXPECT_EQ(empty_read.status, Base3DStatus::kTooFewLines);
+  EXPECT_EQ(empty_table, flowtest::Table(3 * quadrell::kNodes, 0.0));
+  // Three lines can fill nodes 0 to 2 only; the nodes after them are cleared as well.
+  const auto [short_read, short_table] = parse(numbered_lines(3));
+  EXPECT_EQ(short_read.status, Base3DStatus::kTooFewLines);
+  EXPECT_EQ(flowtest::Table(short_table.begin() + 3 * 3, short_table.end()),
+            flowtest::Table(3 * (quadrell::kNodes - 3), 0.0));
 }
 
 TEST(Base3DFile, RejectsWrongLineCountsAndValuesThatAreNotFinite) {
@@ -70,19 +95,22 @@
       {"inf", numbered_lines(3) + "1,1,-inf\n", Base3DStatus::kNotFinite, 4},
   };
   for (const Case& c : cases) {
-    const auto read = parse(c.text);
-    EXPECT_EQ(read.status, c.status) << c.label;
-    EXPECT_EQ(read.line, c.line) << c.label;
+    SCOPED_TRACE(c.label);  // names the case for the check inside parse() too
+    const auto read = parse(c.text).read;
+    EXPECT_EQ(read.status, c.status);
+    EXPECT_EQ(read.line, c.line);
   }
   // Underflow reads as 0, as atof gives.
-  ASSERT_EQ(parse("1e-999,2,3\n" + numbered_lines(4912)).status, Base3DStatus::kOk);
+  const auto [read, table] = parse("1e-999,2,3\n" + numbered_lines(4912));
+  ASSERT_EQ(read.status, Base3DStatus::kOk);
   EXPECT_EQ(table[0], 0.0);
 }
 
 TEST(Base3DFile, LastLineWithoutLineFeedCounts) {
   std::string text = numbered_lines(quadrell::kNodes);
   text.pop_back();
-  EXPECT_EQ(parse(text).status, Base3DStatus::kOk);
+  const auto [read, table] = parse(text);
+  EXPECT_EQ(read.status, Base3DStatus::kOk);
   EXPECT_EQ(table[3 * 4912 + 2], 4913.25);
 }
 
